Opening a data file, applying a maths library and saving changes can go wrong with no trace of the cause. A maths library that cannot be opened or holds no equations is ignored silently. Maths channels that are left out or taken out again during an open are never named. A failed update of a library only guesses at a read-only file. A save answered with Yes can still end unsaved without a record. Please write one line to standard error for each of these cases, naming the file and the reason. The message boxes and the results must stay as they are.

The road that opens a data file already knows more than it tells. `ApplyMathsLibrary` returns an empty `MathsApplied` at several early exits, and an empty result looks the same whatever caused it. `OpenDataFile` then takes only the `kept` member of that result and discards the rest. If a user asks why a calculated channel is missing from a run, the program holds the answer for a moment and drops it.

The early exits are the clearest gap. With a non-empty library name, the function returns `applied` untouched when the logger item cannot be bookmarked, when `vlm::OpenSession` fails on the library, and when the library holds no `Equation` item. None of these leaves a trace. In `OpenDataFile`, a mistyped library path therefore leaves `kept` empty, just like a library whose channels simply do not fit the run and have no results saved in it.

The second gap is in the open itself. `MathsApplied` has a `notAdded` list in which each entry is already written as a channel name and a reason, but both calls in `OpenDataFile` read `.kept` and let the temporary go. `DropUncalculableMaths` returns entries of the same form, and its result is ignored altogether. The comment there says that such channels are passed over without a word. That is a sensible choice for boxes, because a shared library will often not fit every run, but it is a poor choice for diagnosis.

The third gap concerns saving. When the chosen selection cannot be written back to the library, the box says that the file may be read only. That is a guess, while `vlm::GetLastVEStr()` has the library's own reason. In `SaveDataFilePrompt`, a Yes to the save question leads nowhere when no views are installed, because the `while (views)` loop never runs. A cancel in the save dialog also returns quietly. The box after a failed save shows the reason but not the name that was tried.

I want to put this information on standard error and not in more boxes. Boxes interrupt the user, and the silence about unsuitable channels is deliberate. Standard error also has a precedent in the program: `os::ShowMessage` writes there when no handler is installed. The existing boxes keep their texts and their number, so a test that records messages sees the same sequence as before.

A small helper, `LogFile`, takes what happened, the file and an optional reason, and writes a single line with the prefix `data files: `. It takes `std::string_view` arguments, so literals, strings and the texts that the file already passes to `ErrorBox` all fit. A reason meant for a box may contain line breaks, so the helper replaces each one with a space: a reason of `Cannot open` and `car.mth` on two lines comes out as `Cannot open car.mth`. A second helper, `LogEach`, writes one line for each entry of a reason list and nothing for an empty list.

Take an open with `calculate` true and `mathsLibrary` set to `/maths/car.mth`, which does not exist. Today `vlm::OpenSession` fails, an empty result comes back, `kept` stays empty and the open carries on without a sign. With the change the open carries on in the same way, but standard error gets `data files: maths library not applied: /maths/car.mth: ` followed by the text from `vlm::OpenFailure`. That text probably names the file as well, so the name may appear twice, which I accept. `OpenDataFile` already asks `vlm::OpenFailure` for the reason when a data file does not open, so the library is asked in the same way.

Now take a library that opens and offers a channel `Slip` which the run `/runs/a.log` cannot calculate and holds no result for. Today its entry in `notAdded` disappears with the temporary. Afterwards there is a line that starts with `data files: maths channel not added from /maths/car.mth: /runs/a.log: channel "Slip": ` and ends with the reason from the entry. The line names both files because the same open may also apply the filter table, and the reader has to know which source offered the channel.

I considered logging `notAdded` inside `ApplyMathsLibrary`, which would cover every caller at once. The graph window keeps the returned result, however, and there is a ready text for channels that are not added, so it probably tells the user already. `OpenDataFile` is where I know the list is thrown away, and it has the data file's name to hand. The reasons for a library that is not applied belong inside the function instead, because the returned result cannot carry them. The graph window's calls therefore gain those lines too.

Order matters wherever the reason comes from `vlm::GetLastVEStr()`. A box may run an event loop, and other library calls made meanwhile could probably replace the last error. I therefore write the line before showing the box, both for the library selection and for a failed save. In the save loop I separate the cancel from the successful save, since the two share one condition today and only the cancel deserves a line. The returns and the repeated dialog stay the same.

The filter table is applied whenever it exists, so an ordinary run may produce several lines on each open if many of its channels do not fit. I think that is acceptable for diagnostic output, and one line per channel is easy to search. The comment about passing channels over without a word has to change, because a log line now names them. `kept` is still filled from the maths library first and then from the filter table with the same duplicate check, so the later warning lists the same entries in the same order.

A test can redirect the buffer of `std::cerr` and apply a library name that does not exist. It should expect one line with that name, an `added` of 0 and no recorded box. A second test should open a run with a library that does not fit it, and expect one line per channel in `notAdded`. A third should answer Yes to the save question with no views installed and look for the line about the missing save dialog. A library name left empty must still write nothing from `ApplyMathsLibrary`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qyr::logmodel {
@@ -35,6 +37,27 @@
 std::vector<TDMS>& OpenFiles()
 {
     return TheState().table;
+}
+
+// One line on standard error about a data file or a maths library, for what the open and save
+// road does without a box, or for what its box leaves out: what happened, the file and why.
+void LogFile(std::string_view what, std::string_view fileName, std::string_view why = {})
+{
+    std::string line = "data files: ";
+    line.append(what).append(": ").append(fileName);
+    if (!why.empty())
+        line.append(": ").append(why);
+    // A reason worded for a box may run over several lines.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line << '\n';
+}
+
+// The same, one line for each of the reasons.
+void LogEach(std::string_view what, std::string_view fileName,
+             const std::vector<std::string>& reasons)
+{
+    for (const std::string& why : reasons)
+        LogFile(what, fileName, why);
 }
 
 bool FileExists(const std::string& fileName)
@@ -423,15 +446,20 @@
     if (tda->BuildConversionTables() && RecordedChannelsAllLeftOut(*tda, opened))
         return refuseLeftOut();
 
-    // A library's channels the run cannot calculate are passed over without a word, unless
-    // the file holds their results: those it keeps as saved are named once.
+    // A library's channels the run cannot calculate are passed over without a box (a log line
+    // names each), unless the file holds their results: those it keeps as saved are named once.
     std::vector<std::string> kept;
-    if (calculate)
-        kept = ApplyMathsLibrary(*tda, opened, mathsLibrary, true).kept;
+    if (calculate) {
+        MathsApplied applied = ApplyMathsLibrary(*tda, opened, mathsLibrary, true);
+        LogEach("maths channel not added from " + mathsLibrary, fileName, applied.notAdded);
+        kept = std::move(applied.kept);
+    }
     const std::string filters =
         (std::filesystem::path(DataFileProgramDir()) / FilterTableName).string();
     if (!DataFileProgramDir().empty() && FileExists(filters)) {
-        for (std::string& line : ApplyMathsLibrary(*tda, opened, filters, false).kept)
+        MathsApplied applied = ApplyMathsLibrary(*tda, opened, filters, false);
+        LogEach("maths channel not added from " + filters, fileName, applied.notAdded);
+        for (std::string& line : applied.kept)
             if (std::find(kept.begin(), kept.end(), line) == kept.end())
                 kept.push_back(std::move(line));
     }
@@ -445,7 +473,8 @@
     }
     CalculateMaths(*tda, opened);
     // What a library brought for inputs this run lacks is no part of it: a save would write it.
-    DropUncalculableMaths(*tda, opened);
+    LogEach("maths channel taken out again, not calculated", fileName,
+            DropUncalculableMaths(*tda, opened));
     tda->NamePendingMaths = true;
     if (!tda->BuildConversionTables()) {
         RemoveEntry(IndexOfSession(opened));
@@ -589,19 +618,28 @@
     if (library.empty())
         return applied;
     Bookmark logger(session);
-    if (!logger.Valid())
+    if (!logger.Valid()) {
+        LogFile("maths library not applied", library, vlm::GetLastVEStr());
         return applied;
+    }
     SessionHandle source = -1;
-    if (!vlm::OpenSession(library, source))
+    if (!vlm::OpenSession(library, source)) {
+        LogFile("maths library not applied", library, vlm::OpenFailure(library));
         return applied;
+    }
     SessionCloser closer{source};
     vlm::GotoRoot(source);
-    if (vlm::GetItemCount(Equation, source) == 0)
+    if (vlm::GetItemCount(Equation, source) == 0) {
+        LogFile("maths library not applied", library, "no equation found in it");
         return applied;
+    }
     if (select && TheState().views && TheState().views->SelectMaths(source)) {
         vlm::GotoRoot(source);
-        if (!vlm::SaveSession(library, source))
+        if (!vlm::SaveSession(library, source)) {
+            // The library's own reason, read before the box can let anything else run.
+            LogFile("maths library selection not saved", library, vlm::GetLastVEStr());
             ErrorBox("Error updating maths library. File may be read only.");
+        }
     }
     // The chosen channels, each tried in the run for the inputs its links reach; the try is
     // taken out again, so the run is as it was until a channel is added.
@@ -768,11 +806,18 @@
         title = "Save changes to log file";
     }
     DataFileViews* views = TheState().views;
+    if (!views)
+        LogFile("changes not saved", fileName, "no save dialog is installed");
     // A save that fails is said and the dialog comes again; a cancel leaves the file unsaved.
     while (views) {
         const std::string chosen = views->SaveDataFileAs(title, fileName);
-        if (chosen.empty() || vlm::SaveSession(chosen, session))
+        if (chosen.empty()) {
+            LogFile("changes not saved", fileName, "the save dialog was cancelled");
             return;
+        }
+        if (vlm::SaveSession(chosen, session))
+            return;
+        LogFile("save failed", chosen, vlm::GetLastVEStr());
         ErrorBox(vlm::GetLastVEStr(), HelpFileError);
     }
 }
